The property let tests promise more than they check. The test for each let's own name and id looks at the first id alone and leaves out the start and stop lets. The start and stop time cases merely count two notifications, and the time overflow test accepts any AutomationError without checking that nothing was notified. A let announcing the wrong member would pass, and its host would refresh the wrong property. These tests should pin name and member id for all eight lets, and error number 6 and silence on time overflow. The opening comment should also stop saying that a start time is always stored as given.

These tests guard what a host learns when a property changes. The container records two things for each notification: the name in `notified` and the member id in `notified_ids`. The host can act on either, so a let that sends the right name with the wrong id is still broken. Today the id is compared in one place, `container.notified_ids.front()` against 0x68030008, and that covers the first notification of a single test.

The test called `EveryLetNotifiesOnceWithItsOwnNameAndId` is the clearest case. It calls the priority let twice, then the lets for the output device, `MP3PlayLong` and the output path. That makes four lets, while the player interface has eight put members. The start and stop positions and the start and stop times never run there, although the name says every let.

Suppose the `MP3PlayLong` let sent its correct name with the id of `MP3SetOutputDevice`, 0x68030007 instead of 0x68030002. Under the present lines `notified` still holds the five expected names and the first id is still 0x68030008, so the test passes. With the new comparison the fourth recorded id is 0x68030007 where the type library says 0x68030002, and the test fails on that difference.

The time cases have a similar hole. They end with `container.notified.size()` being equal to 2, which accepts any two notifications. If the stop time let announced `MP3PlayStartPositionTime`, the count would still be 2 and nothing would fail. Requiring `MP3PlayStartPositionTime` followed by `MP3PlayStopPositionTime` rejects that, and because `ElementsAre` fixes the length too, the old count remains implied. The stop position test already lists its two names, so it lacks nothing but the ids.

For the expected ids I want one source instead of a second list of hexadecimal numbers. The type library is already included here, and its member table holds the name, kind and id of each member. A small helper, `let_ids`, takes the recorded names and returns the ids of the matching rows. The table holds a get and a put row for most of these properties, so the helper looks at `PropPut` rows alone. `typelib::id_of_name` would also give an id, but it ignores case and does not look at the kind, so it is a looser match than I want.

A name that has no put row adds nothing to the helper's result. The two vectors then differ in length and the comparison fails, so a misspelled name cannot slip through. Two empty vectors would compare equal, but each place that uses the helper first requires an exact, non-empty list of names. I also keep the literal 0x68030008 check, because it is independent of the table: if the table and the control were wrong together, that one id would still be held to a fixed value.

`StopTimePastTheLastDateOverflows` needs sharpening for another reason. `EXPECT_THROW` accepts an `AutomationError` with any number, so a type mismatch, number 13, would satisfy it as well as an overflow. The comment at the top also promises that an overflowing let notifies nothing, and this test never looks. I follow the try and catch form that the stop position overflow test uses, and expect number 6, which is `AutomationCode::Overflow`. I do not assert the message text here, because the number identifies the failure and the date arithmetic could attach a message of its own.

In that test the start let succeeds first and sends its own notification, so both records have to be cleared before the failing call. After that, both must be empty and the stop time must still read back as `Date{1.0}`. In the position overflow test `notified` is cleared but `notified_ids` is not, so an emptiness check on the ids alone would find the start's id and fail. Clearing both there makes the silence check cover the whole record.

For the extended test of all the lets I choose values that the stop rule has no reason to adjust. The position goes from 1000 to 2000 and the time from 00:00:10 to 00:00:20, so each stop lies above its start. The getters should therefore answer 1000 and 2000, and the two times should format back to the same texts. I compare the times as text because they are given as text and whole seconds are all that matters here. I also read back `MP3PlayLong`, which the present test sets to `VariantBool::True` without ever looking at it.

The extended test then expects nine notifications from eight lets, since the repeated priority counts twice. Keeping that repetition matters, because it shows that setting an unchanged value still notifies. The order of the names follows the order of the calls, so a let that notified twice, or not at all, would shift the list and fail at that point.

The opening comment needs a correction along with this. It says that a start is stored as given, but the time rule stores a negative start time as 0, and this probably holds for the time let alone. I word it so that the start position is stored as given and a negative start time becomes 0. The comment should also name `notified_ids` next to `notified`, because the tests now rely on both and a reader needs to know that the two have to agree with the type library.

The control needs no change for any of this, because the new expectations describe how its lets are meant to behave. Each let ends with a notification made from its row in the type library, so the name and the id ought to agree already. What remains to be checked is a run of the whole file, with attention to the overflow number of the stop time let, since the present assertion has never looked at it.

@@ -1,10 +1,16 @@
 /*
  * Tests the player control's property lets and gets through the PlayerTest fixture, whose
- * container records each change notification by name in notified. A stop position or time is
- * adjusted against the current start, while a start is stored as given. When that adjustment
- * overflows, the let throws an AutomationError, still stores its argument and notifies nothing.
+ * container records each change notification by name in notified and by member id in notified_ids.
+ * Both have to match the let's row in the type library. A stop position or time is adjusted
+ * against the current start, while a start position is stored as given and a negative start time
+ * becomes 0. When the adjustment of a stop overflows, the let throws an AutomationError, still
+ * stores its argument and notifies nothing.
  */
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "control/type_library.h"
 #include "platform/automation/date_time.h"
@@ -20,6 +26,20 @@
 // Turns an "hh:nn:ss" text into a Date; every caller here passes a well-formed time.
 Date at(const char* hhnnss) {
     return *parse_time_of_day(hhnnss);
+}
+
+// The member ids the type library gives the lets called `names`, in the same order. A name without
+// a let adds no id, so the result is then shorter than `names`.
+std::vector<std::int32_t> let_ids(const std::vector<std::string>& names) {
+    std::vector<std::int32_t> ids;
+    for (const std::string& name : names) {
+        for (const typelib::Member& member : typelib::player_members()) {
+            if (member.kind == typelib::Kind::PropPut && member.name == name) {
+                ids.push_back(member.id);
+            }
+        }
+    }
+    return ids;
 }
 
 // CreateNew runs Initialize and then InitProperties, and the defaults must arrive without a single
@@ -51,6 +71,7 @@
     player.put_MP3PlayStopPosition(GetParam().stop);
     EXPECT_EQ(player.get_MP3PlayStopPosition(), GetParam().stored);
     EXPECT_THAT(container.notified, ElementsAre("MP3PlayStartPosition", "MP3PlayStopPosition"));
+    EXPECT_EQ(container.notified_ids, let_ids(container.notified));
 }
 // A nonzero stop not above the start becomes start + 1: 500, 300 and -7 all give 501, while 600 is
 // kept and 0 stays 0.
@@ -81,7 +102,9 @@
     // The adjusted stop is the start plus one second added in floating point, so it is compared
     // with a tolerance.
     EXPECT_NEAR(player.get_MP3PlayStopPositionTime().days, GetParam().stored_stop, 1e-9);
-    EXPECT_EQ(container.notified.size(), 2u);
+    EXPECT_THAT(container.notified,
+                ElementsAre("MP3PlayStartPositionTime", "MP3PlayStopPositionTime"));
+    EXPECT_EQ(container.notified_ids, let_ids(container.notified));
 }
 // One minute and one second as fractions of a day, the unit of a Date.
 constexpr double kMinute = 60.0 / 86400.0;
@@ -108,6 +131,7 @@
     player.put_MP3PlayStartPosition(2147483647);
     // Drops the start's own notification so that only what the failing stop let sends is checked.
     container.notified.clear();
+    container.notified_ids.clear();
     try {
         player.put_MP3PlayStopPosition(100);
         FAIL() << "an overflow was expected";
@@ -117,6 +141,7 @@
     }
     // The argument 100 is stored although start + 1 could not be computed.
     EXPECT_EQ(player.get_MP3PlayStopPosition(), 100);
+    EXPECT_TRUE(container.notified_ids.empty());
     EXPECT_TRUE(container.notified.empty());
 }
 
@@ -124,24 +149,47 @@
 // let throws and again keeps its argument.
 TEST_F(PlayerTest, StopTimePastTheLastDateOverflows) {
     player.put_MP3PlayStartPositionTime(Date{kLastDate});
-    EXPECT_THROW(player.put_MP3PlayStopPositionTime(Date{1.0}), AutomationError);
+    // Only what the failing stop let sends may count, so the start's notification goes first.
+    container.notified.clear();
+    container.notified_ids.clear();
+    try {
+        player.put_MP3PlayStopPositionTime(Date{1.0});
+        FAIL() << "an overflow was expected";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.number(), 6);
+    }
     EXPECT_EQ(player.get_MP3PlayStopPositionTime(), Date{1.0});
+    EXPECT_TRUE(container.notified.empty());
+    EXPECT_TRUE(container.notified_ids.empty());
 }
 
-// Setting the same priority twice notifies twice, and an empty output path is accepted like any
-// other.
+// All eight lets run here. Setting the same priority twice notifies twice, and an empty output path
+// is accepted like any other. Each stop lies above its start, so both are stored as given.
 TEST_F(PlayerTest, EveryLetNotifiesOnceWithItsOwnNameAndId) {
     player.put_MP3SetPlayerPriority(42);
     player.put_MP3SetPlayerPriority(42);
     player.put_MP3SetOutputDevice(-1);
     player.put_MP3PlayLong(VariantBool::True);
     player.put_MP3OutputPath(u"");
+    player.put_MP3PlayStartPosition(1000);
+    player.put_MP3PlayStopPosition(2000);
+    player.put_MP3PlayStartPositionTime(at("00:00:10"));
+    player.put_MP3PlayStopPositionTime(at("00:00:20"));
     EXPECT_THAT(container.notified,
                 ElementsAre("MP3SetPlayerPriority", "MP3SetPlayerPriority", "MP3SetOutputDevice",
-                            "MP3PlayLong", "MP3OutputPath"));
+                            "MP3PlayLong", "MP3OutputPath", "MP3PlayStartPosition",
+                            "MP3PlayStopPosition", "MP3PlayStartPositionTime",
+                            "MP3PlayStopPositionTime"));
+    EXPECT_EQ(container.notified_ids, let_ids(container.notified));
+    // One id as a literal, so that the type library is not the only witness.
     EXPECT_EQ(container.notified_ids.front(), 0x68030008);
     EXPECT_EQ(player.get_MP3SetPlayerPriority(), 42);
     EXPECT_EQ(player.get_MP3SetOutputDevice(), -1);
+    EXPECT_EQ(player.get_MP3PlayLong(), VariantBool::True);
+    EXPECT_EQ(player.get_MP3PlayStartPosition(), 1000);
+    EXPECT_EQ(player.get_MP3PlayStopPosition(), 2000);
+    EXPECT_EQ(format_time_of_day(player.get_MP3PlayStartPositionTime()), "00:00:10");
+    EXPECT_EQ(format_time_of_day(player.get_MP3PlayStopPositionTime()), "00:00:20");
     EXPECT_EQ(player.state().MP3OutputPath, u"");
 }
 
